When the rest of a long list cannot be read in the background, every database error is treated like another workstation's lock, and the read is tried again a few milliseconds later. A failing disk or a missing table therefore keeps the window busy with hopeless reads. Such failures should be retried seconds apart, with growing but bounded waits, and repaints must not hasten them. Locks should keep their present quick retries. New rows, a successful read or the list being shown again should end the long waits. A rest read for a command should also clear the count of tries kept out.

The catch in readSoon() takes any DbError and answers it with m_retry->start(m_spacing.nextMs()). That spacing is made for one situation: another workstation commits one thing after another and leaves short gaps, so the next try should come within milliseconds. For a lock this is right. For any other database error it amounts to a tight loop, because a failing disk or a missing table is still failing a few milliseconds later.

Take a readRest that always throws DiskIo, 3043. Today the first try fails and m_retry starts with a wait between 1 and 4 ms, which is the spread that LockRetry draws from. The next try fails in the same way, and so on. After 400 tries the waits move to between 8 and 12 ms, and they stay there for as long as the list is pending. On a failing disk or a network share, that is a constant stream of reads that cannot succeed, made on the thread that draws the window.

With the new lines the same input gives waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, which is the longest. If each read fails quickly, about six tries fall in the first minute. For Locked, 3218, nothing changes: isKeptOut() is true, and the catch starts m_retry with m_spacing.nextMs() exactly as before.

I let the error number decide, since DbError already carries it. Locked is what a read under NoLockWait fails with when another connection holds it out. LockedExclusive is the other case of someone else holding the file, so it keeps the quick spacing as well. Everything else counts as a failure that milliseconds do not mend. Exceptions that are not a DbError still leave readSoon() as they do now, because the catch keeps its type.

I considered giving up after the first such failure and leaving the error for the next command to report. That would strand a list whose trouble passes by itself, such as a network share that comes back, until the user runs a command that needs all the rows. Slow tries keep the list able to complete itself and cost next to nothing. A box from the background read is no option either, since this path is meant to stay silent and settled() already reports through ErrorGuard when a command needs the rows.

The growing wait needs memory of the previous one, and m_retry already has it: a stopped QTimer keeps its interval. A lock wait never exceeds LockRetry::kCeiling, 12 ms, so an interval of kFailedLeastMs or more can only come from a failure. nextFailureWaitMs() doubles such an interval and otherwise starts at one second. Because this distinction rests on two constants in different places, a static_assert holds them apart. It also means that the class needs no new member, so its declaration stays as it is.

Repaints need no new condition. readAfterEvents() already does nothing while m_retry is active, so a failure wait holds paints back just as a lock wait does, and only its comment has to say so. There is one way around it: an event handled in a loop nested inside the read may have started m_next, and its timeout would call readSoon() at once and cut the long wait short. The failure branch therefore stops m_next before it starts m_retry.

A failure that is not a lock also says something about the lock: the try was not kept out by one. So that branch resets m_spacing, and triesKeptOut() no longer counts disk errors as tries kept out in a row. If a lock follows a failure, its short wait overwrites the long interval, and a later failure begins again at one second. I accept this, since even then a failure is always followed by at least a second of waiting.

The long wait must not outlive its cause. setPending() announces other rows, so forgetFailure() clears the interval there. A slice or a whole rest that reads successfully clears it too. forgetFailure() touches the timer only when its interval is a failure's, so after an ordinary lock retry retryInterval() still reports the last short wait.

Looking at success also exposes a neighbouring gap in read(). When a command reads the rest through settled(), neither branch of read() resets m_spacing, and only readSoon() does. A rest kept out for a long time and then read by a command leaves its count behind, and with more than 400 tries counted the next rest starts straight at the 8 to 12 ms waits. I reset the spacing at the end of both branches, which makes the separate reset after read() in readSoon() redundant, so that one goes.

Thirty seconds is long for a user who minimises the window, reconnects a drive and comes back. When the viewport receives QEvent::Show while a failure wait is running, the wait is dropped and readAfterEvents() is called. I make that call directly instead of relying on the paint that normally follows, because a restored window may be redrawn from its backing store without a paint event, and then nothing would ask for the read. A lock wait is left alone there, since it ends within milliseconds anyway.

One limit remains for a list that supplies its own pending function. If it is filled with other rows without a call to setPending(), a running failure wait carries over to them, for up to 30 seconds. The register window calls readAfterEvents() itself, and that call respects the wait. I think this is acceptable, because a club that cannot be read for one set of rows probably fails for the next one too, and a command still reads the rest at once through settled().

A test should use a readRest that throws a chosen DbError and call readSoon() repeatedly. With DiskIo, retryInterval() should give 1000, then 2000, and settle at 30000, while triesKeptOut() stays 0. With Locked it should stay at or below 12. Further cases should check that a paint during a failure wait causes no read, that a Show event causes one, that setPending(true) brings the next failure back to 1000, and that a successful read() after several locked tries leaves triesKeptOut() at 0.

@@ -8,7 +8,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zt {
+
+namespace {
+
+// A rest that fails for another reason than a lock (a failing disk, a
+// missing table) would fail again a few milliseconds later: its tries come
+// this far apart, each wait twice the one before, up to the longest.
+constexpr int kFailedLeastMs = 1000;
+constexpr int kFailedMostMs = 30000;
+
+// The retry timer's interval tells the two waits apart: one for a lock is
+// never as long as the shortest after a failure.
+static_assert(db::LockRetry::kCeiling < std::chrono::milliseconds(kFailedLeastMs));
+
+// Whether `error` is another workstation's lock, gone in a moment.
+bool isKeptOut(const DbError &error)
+{
+    return error.number() == dberr::Locked || error.number() == dberr::LockedExclusive;
+}
+
+// Whether the last wait of `retry` was one after a failure.
+bool isFailureWait(const QTimer *retry)
+{
+    return retry->interval() >= kFailedLeastMs;
+}
+
+// The wait after a failure, the last one being still in `retry`.
+int nextFailureWaitMs(const QTimer *retry)
+{
+    if (!isFailureWait(retry))
+        return kFailedLeastMs;
+    return std::min(retry->interval() * 2, kFailedMostMs);
+}
+
+// Ends the waits after a failure: the next failure starts them over. A
+// wait for a lock is left as it is.
+void forgetFailure(QTimer *retry)
+{
+    if (!isFailureWait(retry))
+        return;
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 RestOfList::RestOfList(QWidget *viewport, db::Database &club, std::function<void()> readRest,
                        std::function<bool()> pending)
@@ -22,7 +69,8 @@
 {
     // Tried again as every read kept out by another workstation is: a few
     // milliseconds later, spread so as never to keep step with a run of
-    // its commits, and never further apart than one of them lasts.
+    // its commits, and never further apart than one of them lasts. A read
+    // that failed for another reason waits seconds (nextFailureWaitMs).
     m_retry->setSingleShot(true);
     m_retry->setTimerType(Qt::PreciseTimer); // a gap between commits lasts a few milliseconds
     connect(m_retry, &QTimer::timeout, this, [this] { readSoon(); });
@@ -37,6 +85,7 @@
 void RestOfList::setPending(bool pending)
 {
     m_pending = pending;
+    forgetFailure(m_retry); // other rows: they may well be read
     m_retry->stop();
 }
 
@@ -49,6 +98,8 @@
         // A list that reads its rest in slices: all of them now.
         while (pending())
             m_readRest();
+        forgetFailure(m_retry);
+        m_spacing.reset();
         return;
     }
     // Not pending while the rows go in: the list they change repaints.
@@ -59,6 +110,8 @@
         m_pending = true;
         throw;
     }
+    forgetFailure(m_retry);
+    m_spacing.reset();
 }
 
 void RestOfList::readSoon()
@@ -81,20 +134,29 @@
             // are handled: the screen never waits for the whole rest.
             m_readRest();
             m_spacing.reset();
+            forgetFailure(m_retry);
             if (pending())
                 m_next->start();
             return;
         }
         read();
+    } catch (const DbError &error) {
+        if (isKeptOut(error)) {
+            m_retry->start(m_spacing.nextMs());
+            return;
+        }
+        // No lock kept this try out, and trying at once mends nothing: a
+        // read asked for meanwhile waits as well.
         m_spacing.reset();
-    } catch (const DbError &) {
-        m_retry->start(m_spacing.nextMs());
+        m_next->stop();
+        m_retry->start(nextFailureWaitMs(m_retry));
     }
 }
 
 void RestOfList::readAfterEvents()
 {
-    // One read at a time asked for: a try kept out comes when its retry is due.
+    // One read at a time asked for: a try kept out, or one that failed,
+    // comes when its retry is due, however often the list is painted.
     if (pending() && !m_retry->isActive())
         m_next->start();
 }
@@ -114,6 +176,13 @@
 
 bool RestOfList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user comes back to the list: what made its rest fail may have been
+    // mended meanwhile, so it is tried now and not when the long wait ends.
+    if (event->type() == QEvent::Show && watched == m_viewport && m_retry->isActive() &&
+        isFailureWait(m_retry)) {
+        forgetFailure(m_retry);
+        readAfterEvents();
+    }
     if (event->type() == QEvent::Paint && watched == m_viewport)
         readAfterEvents();
     return QObject::eventFilter(watched, event);
